The feature rename fuzz target treats an edit that the application finishes itself (`TL_LABEL_EDIT_DONE`) as a refused name, so a correct rename aborts the run as a fault. Such an edit should pass when the row shows the feature's name, and abort when the two disagree.

After each rename the target compares `answer` with `TL_LABEL_EDIT_ACCEPTED` only, and every other value falls into the branch for refused names. The tree list has three answers at the end of an edit: refused (2), accepted (3) and done (4), and `Gestures::rename` adds 0 for an edit refused at its start. Done means that the application has shown the new name itself, so the refusal checks, which demand that the name and the row's text equal `before`, are the wrong ones for it.

Take a feature named HOLE_1 and the typed name POCKET_A. If the row's node renames the feature, writes the row and answers 4, the present code aborts with "a refused name changed the feature", although nothing is wrong. With the done answer judged separately, that outcome passes because both the feature and the row read POCKET_A. If the feature became POCKET_A but the row still reads HOLE_1, the run still aborts, now with a message that names the real fault.

I considered handling done together with accepted, but that would demand the typed text exactly. For an accepted name the toolkit writes the typed text into the row, so the exact comparison is right there. For a done edit the application writes the name, and the toolkit does not promise that it keeps the typed spelling. What does follow is that the row shows the name the feature now has, so I compare those two. This does not prove that a done edit took the typed name, and the comment at the top should state that limit.

A `switch` suits three outcomes with three different expectations. The accepted and refused checks keep their conditions and messages, and the default case keeps covering both 2 and 0. A done edit that changes nothing passes today and still passes as long as the row shows the feature's name. Whether the feature rows answer done for any input today still has to be checked; the target should judge that answer correctly either way.

@@ -2,7 +2,9 @@
 // name of every feature row of the sample part in turn (the row's edit is
 // begun and finished as the tree list does it). A refused name leaves the
 // feature's name and the row's text as they were; an accepted one is the
-// feature's name and the row's text afterwards.
+// feature's name and the row's text afterwards. An edit the application has
+// done itself may spell the name its own way: the row's text is then the
+// feature's name, whatever was typed.
 #include "feature_navigator/CamUI_MfNavApp.hpp"
 #include "feature_navigator/CamUI_MfNavClasses.hpp"
 #include "framework/ui_zid_arssion_tessavorlin.hpp"
@@ -47,12 +49,19 @@
     const std::string before = feature->GetName();
     const int answer = gestures.rename(row, typed, 0);
     const std::string text = TL_ask_cell_text(list, row, 0);
-    if (answer == TL_LABEL_EDIT_ACCEPTED) {
-      if (feature->GetName() != name) fail_rename("an accepted name is not the feature's", name);
-      if (text != name) fail_rename("an accepted name is not the row's text", name);
-    } else {
-      if (feature->GetName() != before) fail_rename("a refused name changed the feature", name);
-      if (text != before) fail_rename("a refused name changed the row", name);
+    switch (answer) {
+      case TL_LABEL_EDIT_ACCEPTED:
+        if (feature->GetName() != name) fail_rename("an accepted name is not the feature's", name);
+        if (text != name) fail_rename("an accepted name is not the row's text", name);
+        break;
+      case TL_LABEL_EDIT_DONE:
+        // The application wrote the row, not the toolkit: the two must agree.
+        if (feature->GetName() != text) fail_rename("a done edit left the row without the feature's name", name);
+        break;
+      default:  // refused at the end of the edit, or at its start (0)
+        if (feature->GetName() != before) fail_rename("a refused name changed the feature", name);
+        if (text != before) fail_rename("a refused name changed the row", name);
+        break;
     }
   }
 }
